When vxctl gives up on a connect because `--timeout` ran out, it prints the same line whatever was holding it up. A slow name lookup, an unfinished connect, and a connect that has already failed while its cause is still being checked all look alike. The message should point out the first and last of these, so users know whether to look at DNS, the target or the time limit.

`Connect` runs up to three blocking steps for a host target: `HostResolves`, then `VXConnect`, and `ProbeTcp` if the library returns `VX_ERROR_FAILED`. The main thread waits for all of them under one deadline. If the deadline passes first, it detaches the worker, prints "timed out connecting to" with the target and the limit, and calls `_exit`. The worker leaves no record of which step it is in, so the message cannot tell the steps apart. The last step is the most misleading one: the library has already given its answer, yet the user reads that the connect ran out of time and may simply raise the limit.

The result fields that already exist cannot fill this gap. `resolved` starts as true and is written only once the lookup returns, so during a slow lookup it claims the opposite of what is going on. `result` starts as `VX_ERROR_FAILED`, which looks the same as a real failure. Both are also plain fields that the worker may be writing at that moment, so reading them after a time-out would be a data race. I therefore want a small stage value in `ConnectAttempt`, held in a `std::atomic`, which the worker advances just before each later step. Separate deadlines per step would also tell the steps apart, but they would change what `--timeout` means.

Take `app.example:7000` with a limit of 2 s. Today the line is "timed out connecting to app.example:7000 (--timeout 2 s)" in all three cases. With the stage, a stalled lookup gives the same line followed by ": still looking up the host 'app.example'". If `VXConnect` has failed and the probe is still waiting, the line ends with ": the connect had failed, and the check for the reason was still running". If `VXConnect` itself is unfinished, the text stays exactly as it is, because "timed out connecting" already describes that case.

A pipe target goes straight to `VXConnectEx` and has no lookup or probe, so it must get no addition. The stage starts at the lookup, and a very short limit can expire before the worker has run at all, so the text checks `target.pipe` before it looks at the stage. Reading `target` at that point is safe, because `Connect` only reads it. The worker may still move on between the expiry and the read. The message then names the step in progress when it is composed, which is accurate enough for a hint.

The addition goes after the closing parenthesis, so anything that matches the start of the line still matches, and the exit code remains `kExitTimedOut`. A test should pin down that a host which accepts the TCP connection but never answers the handshake keeps today's text, provided the limit is shorter than the library's own, and that a pipe time-out does too. The lookup and probe cases need a stalled resolver and an address that drops packets, so they are probably harder to automate.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,21 @@
   ProbeResult probe = ProbeResult::kOther;
   // The library writes the peer's name on the bus here, and it becomes appId on success.
   char peer[256] = {};
+  // The step that the connect to a host is in. The main thread reads it when the deadline passes
+  // while the worker still runs, so it is atomic; the results above must not be read then.
+  enum class Stage { kResolving, kConnecting, kProbing };
+  std::atomic<Stage> stage{Stage::kResolving};
+
+  // What the time-out message adds about the step that was still running. Empty for the library's
+  // own connect, which the message names already, and so for a pipe, which has no other step.
+  std::string Unfinished() const {
+    if (!target.pipe.empty()) return "";
+    const Stage now = stage;
+    if (now == Stage::kResolving) return ": still looking up the host '" + target.host + "'";
+    if (now == Stage::kProbing)
+      return ": the connect had failed, and the check for the reason was still running";
+    return "";
+  }
 };
 
 void Connect(std::shared_ptr<ConnectAttempt> attempt) {
@@ -47,10 +63,14 @@
   } else if (!(a.resolved = HostResolves(a.target.host))) {
     a.result = VX_ERROR_FAILED;
   } else {
+    a.stage = ConnectAttempt::Stage::kConnecting;
     a.result =
         VXConnect(a.target.host.c_str(), a.target.port, a.peer, sizeof a.peer, key, keyLength);
     // The library tells only that it failed; a second, plain attempt tells why.
-    if (a.result == VX_ERROR_FAILED) a.probe = ProbeTcp(a.target.host, a.target.port);
+    if (a.result == VX_ERROR_FAILED) {
+      a.stage = ConnectAttempt::Stage::kProbing;
+      a.probe = ProbeTcp(a.target.host, a.target.port);
+    }
   }
   // This wakes the wait in StartAndConnect, and by then every field the report reads has been set.
   Wake(kWakeDone);
@@ -108,7 +128,8 @@
       // The worker and the library's threads go on with the connect; nothing
       // of ours that they touch is freed before the process ends.
       worker.detach();
-      Complain("timed out connecting to " + target + " (--timeout " + deadline.Text() + ")");
+      Complain("timed out connecting to " + target + " (--timeout " + deadline.Text() + ")" +
+               attempt->Unfinished());
       // _exit runs no destructors or exit handlers, so nothing waits for the connect that is still
       // running.
       _exit(kExitTimedOut);
